Several checks in the tray tests pass even when the behaviour they guard is broken or never happened. "Only the first paint hides" never makes sure that a later paint took place, and the check that the tray starts no run during a command reads nothing but the tooltip. The right-click case ignores the alert, the visit case selects its row with an index from the wrong model, a tray that comes up late gets no time to take the window away, and Quit could be credited with a leftover favorites file. Make these checks fail when the behaviour is wrong, and lose none of them.

These tests mostly pin down things that must not happen: a window that must not hide, a run that must not start, an alert that must not end. Such a check is only worth something when the forbidden thing had its chance, and when the test looks at the right evidence. In six spots one of those two conditions is missing, so a regression in the tray code could go through with every test green. The program itself needs no change.

The clearest case is the message "only the first paint hides". The test calls window.update() and then gives the window kSettleMs to disappear. Nothing confirms that the window painted in that time. update() only schedules a paint, so if none is delivered, the 300 ms pass, isVisible() stays true and the check succeeds without having tested anything.

The fixture already has the means to notice a paint, but they sit inside showAndPaint, which is tied to window.show(). I split out paintAfter, which takes whatever should cause the paint, runs it with the counter installed and waits until paints is above zero. showAndPaint becomes one use of it, with show() as the cause, and a small repaint is the other, with update(). A second event filter written out in the test would work too, but it would duplicate the counter for no gain.

With zero paints after update(), the present lines pass. With the new lines WaitFor gives up after its default 10 seconds and "the window must paint" is reported. With one paint, the test goes on to the same settling wait as before. The paint that follows the click on the icon may merge with the one update() asks for. That does no harm, because the window has already hidden at its first paint, and any paint after the click is a later one.

The menu's Show Nelvox item deserves the same treatment. At present the test only asks whether the window is visible immediately after the action is triggered, so a window that vanished again at its next paint would go unnoticed. I let it repaint and give it the same settling time there. I expect this to hold, since the window probably takes the same path back as it does for a click, and that path is already expected to survive a paint.

The right-click case has a different gap. It hides the window, sends activated() with Context and checks straight away that the window is hidden. The alert is off at that moment, because the preceding click has just ended it. If the program wrongly ended the alert on a right click, the test could not tell, as there is no alert to end. An action put off to the event loop would be missed as well.

I move this case into a test of its own with the alert switched on. The window then gets kSettleMs to come out wrongly, and spies on clicked and alertToggled must both read 0. An ordinary click follows: clicked reads 1, the window shows and the alert goes off with one toggle. That second half also shows that the spies are connected and that the alert could have been ended. I restrict this to Context and leave middle and double clicks alone, because what the program promises is that Trigger is a click, and I would rather not pin down the other reasons on a guess.

In the badge test, the visit lambda passes window.favorites().index(row, 0) to the selection model of the tree view. The window shows its favorites through FavoritesModel, a proxy over that list, so the index belongs to a different model than the selection does. It works today probably only because the Rows flag makes Qt build the whole row again from the view's model. Taking the index from selection->model() is correct whichever model the view has, so I do not need to name the proxy in the test.

I also make the lambda confirm through GetSelectedRows() that exactly the requested row is selected before the command runs. Afterwards the present test counts one opened address without asking which one. For visit(0) the new checks compare that address with the Web Site text of row 0, and expect row 0 to have lost its changed mark while row 1 keeps it. Had row 1 been visited by mistake, the count of 1, the badge and the singular tooltip would all have looked the same. I read the expected address from the list rather than repeating it as a literal.

For a tray that turns up late, the message says that it does not take the window away, yet visibility is read at the moment appeared reaches 1. A hide queued in response to the signal would come after that reading. I keep the immediate check and add the usual settling wait. The window must also not be minimised at that point, so that the minimise which follows starts from a normal window.

The Quit case removes nelvox.ini so that the later reading of that file proves that Quit wrote it. The result of QFile::remove is ignored, however. If removal failed, the old file would still be there with the very text the test expects, and a Quit that saved nothing would pass. Requiring the removal to succeed closes that. It is an ASSERT because the rest of the test means little without it.

The last case is Update All Now while a command is under way. The tooltip is an indirect sign: a run that has just begun has probably not written any progress into it yet. I check isRunInProgress() inside the command and put a spy on the scheduler's runStarted signal, which must stay at 0 for kSettleMs after the command has ended. A run that starts and fails at once on the dead port is therefore caught too. The tooltip check stays, with a message that fits what it observes.

The wait for the real run has a related flaw, because !window.isChecking() is already true before anything starts. Requiring runs.count() above 0 as well means that the wait cannot finish before a run has begun. Exactly one run is then expected, since the trigger inside the command must not have left another one behind.

These checks cost a few more waits of 300 ms, which I accept, as the file already uses kSettleMs for this purpose. I considered lengthening the existing waits instead, but time alone proves neither a paint nor the absence of a run. What remains to be confirmed by running the tests is that the offscreen platform delivers the repaint after update() on a window that has come back from the tray. I expect so, because it already delivers the first paint.

@@ -39,8 +39,8 @@
         emit window.trayIcon().systemTrayIcon().activated(QSystemTrayIcon::Trigger);
     }
 
-    // Shows the window and waits until it has painted.
-    static void showAndPaint(CNelvoxDlg& window)
+    // Runs `cause` and waits until the window has painted since.
+    template <typename Cause> static void paintAfter(CNelvoxDlg& window, Cause cause)
     {
         struct PaintCounter : QObject {
             int paints = 0;
@@ -51,9 +51,21 @@
             }
         } counter;
         window.installEventFilter(&counter);
-        window.show();
+        cause();
         EXPECT_TRUE(WaitFor([&] { return counter.paints > 0; })) << "the window must paint";
         window.removeEventFilter(&counter);
+    }
+
+    // Shows the window and waits until it has painted.
+    static void showAndPaint(CNelvoxDlg& window)
+    {
+        paintAfter(window, [&] { window.show(); });
+    }
+
+    // Asks a window that is shown for another paint and waits until it has painted.
+    static void repaint(CNelvoxDlg& window)
+    {
+        paintAfter(window, [&] { window.update(); });
     }
 
     // Minimises the window as its minimise button does.
@@ -87,7 +99,7 @@
 
     click(window);
     EXPECT_TRUE(window.isVisible()) << "a click on the icon shows the window";
-    window.update();
+    repaint(window);
     EXPECT_FALSE(WaitFor([&] { return !window.isVisible(); }, kSettleMs)) << "only the first paint hides";
 
     const QRect before = window.geometry();
@@ -132,11 +144,33 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.trayIcon().IsTrayAlertOn());
     EXPECT_EQ(toggles.count(), 1);
-
-    // Other ways of touching the icon do not count as a click.
-    window.hide();
-    emit window.trayIcon().systemTrayIcon().activated(QSystemTrayIcon::Context);
-    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayBehaviour, AskingForTheIconsMenuIsNoClick)
+{
+    withTray(true);
+    CNelvoxDlg window(windowOptions());
+    showAndPaint(window);
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    CSTI& tray = window.trayIcon();
+    tray.ToggleTrayAlert();
+    ASSERT_TRUE(tray.IsTrayAlertOn());
+    QSignalSpy clicks(&tray, &CSTI::clicked);
+    QSignalSpy toggles(&tray, &CSTI::alertToggled);
+
+    // A right click leaves the window in the tray and the alert on.
+    emit tray.systemTrayIcon().activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(WaitFor([&] { return window.isVisible(); }, kSettleMs)) << "the window came out of the tray";
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(tray.IsTrayAlertOn()) << "the user has not looked yet";
+    EXPECT_EQ(toggles.count(), 0);
+
+    // The click that follows shows the window and ends the alert.
+    click(window);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.IsTrayAlertOn());
+    EXPECT_EQ(toggles.count(), 1);
 }
 
 TEST_F(TrayBehaviour, AFirstClickWhileTheAlertIsOnEndsIt)
@@ -179,12 +213,19 @@
     auto visit = [&](int row) {
         QItemSelectionModel* selection = window.findChild<QTreeView*>("listFavorites")->selectionModel();
         selection->clearSelection();
-        selection->select(window.favorites().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The index must come from the model that the view shows, not from the list behind it.
+        const QModelIndex index = selection->model()->index(row, 0);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(window.GetSelectedRows(), std::vector<int> { row }) << "the row to visit must be the selected one";
         window.RunCommand([&] { window.OnVisitSelected(); });
     };
     visit(0);
     QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(browser.urls().size(), 1);
+    EXPECT_EQ(browser.urls().value(0).toString(), window.favorites().text(0, FavoritesList::WebSite))
+        << "another favorite was opened";
+    EXPECT_FALSE(window.favorites().at(0).changed) << "the visited row loses its mark";
+    EXPECT_TRUE(window.favorites().at(1).changed) << "the other row keeps its mark";
     EXPECT_TRUE(tray.IsBadgeOn()) << "one row still says YES";
     EXPECT_EQ(tray.systemTrayIcon().toolTip(), QStringLiteral("Nelvox v1.0 - 1 favorite changed"));
     window.favorites().deleteFavorite(1);
@@ -210,6 +251,8 @@
     withTray(true);
     ASSERT_TRUE(WaitFor([&] { return appeared.count() == 1; }, 5000)) << "the window looks for a tray again";
     EXPECT_TRUE(window.isVisible()) << "a tray that comes up does not take the window away";
+    EXPECT_FALSE(WaitFor([&] { return !window.isVisible(); }, kSettleMs)) << "nor does it a moment later";
+    EXPECT_FALSE(window.isMinimized());
     minimise(window);
     EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); })) << "now minimising goes into the tray";
     click(window);
@@ -235,7 +278,7 @@
     EXPECT_FALSE(window.isVisible()) << "the About box leaves the window in the tray";
 
     QSignalSpy ended(&window, &CNelvoxDlg::ended);
-    QFile::remove("nelvox.ini");
+    ASSERT_TRUE(QFile::remove("nelvox.ini")) << "the file read below must be the one that Quit writes";
     menu.actions()[3]->trigger();
     EXPECT_EQ(ended.count(), 1) << "Quit ends the program";
     EXPECT_TRUE(window.hasEnded());
@@ -257,12 +300,21 @@
     menu.actions()[0]->trigger();
     EXPECT_TRUE(window.isVisible()) << "Show Nelvox shows the window";
     EXPECT_FALSE(window.trayIcon().IsTrayAlertOn()) << "and ends the alert, as a click does";
-
-    // While a command of the window is under way, the tray starts no run of its own.
-    window.RunCommand([&] { menu.actions()[1]->trigger(); });
-    EXPECT_EQ(window.trayIcon().systemTrayIcon().toolTip(), QStringLiteral("Nelvox v1.0")) << "a run was started";
+    repaint(window);
+    EXPECT_FALSE(WaitFor([&] { return !window.isVisible(); }, kSettleMs)) << "a later paint hid the window again";
+
+    // While a command of the window is under way, the tray starts no run of its own, neither at
+    // once nor when the command has ended.
+    QSignalSpy runs(&window.scheduler(), &CheckScheduler::runStarted);
+    window.RunCommand([&] {
+        menu.actions()[1]->trigger();
+        EXPECT_FALSE(window.isRunInProgress()) << "a run was started inside the command";
+    });
+    EXPECT_FALSE(WaitFor([&] { return runs.count() > 0; }, kSettleMs)) << "a run was started";
+    EXPECT_EQ(window.trayIcon().systemTrayIcon().toolTip(), QStringLiteral("Nelvox v1.0")) << "the tip tells of a run";
     menu.actions()[1]->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !window.isChecking(); })) << "Update All Now did not end";
+    ASSERT_TRUE(WaitFor([&] { return runs.count() > 0 && !window.isChecking(); })) << "Update All Now did not end";
+    EXPECT_EQ(runs.count(), 1);
     EXPECT_EQ(window.trayIcon().systemTrayIcon().toolTip(), QStringLiteral("Nelvox v1.0 - 1 favorite failing"))
         << "Update All Now checked the favorite";
     EXPECT_FALSE(window.isRunInProgress());
